The vector mask tests build paths from straight edges alone, because each knot's control points sit on its anchor. Nothing here would notice if the drawing mixed up the control points a curve arrives and leaves by, or treated curves as straight lines. Test files should be able to contain curved edges, and the drawing cases should check curved outlines, including an anti-aliased pixel on a curve.

`Corner` holds an x and a y, and `Knot` encodes that one position three times. Each Bezier segment built from such knots is therefore a straight line between its anchors. `PathKnot` has separate `before`, `anchor` and `after` points, but a reader that swaps `before` and `after` gets identical values from these files. Code that ignores the control points and joins the anchors also draws the right picture. The curve handling probably works today, so this is a gap in the tests and I expect no change in the program.

I give `Corner` four more members, the offsets of the two control points from the anchor, all defaulting to zero. Offsets suit this better than absolute positions, because a zero default means a straight corner wherever the anchor is. Existing initialisers such as `{0, 0}` stay valid, and `Knot` encodes the same three equal points for them. A separate curved-knot type would need a second way to describe a subpath for little benefit. `Knot` keeps writing y before x and now writes the arriving control point, the anchor and the leaving control point in that order.

The first new case is a rectangle from y = 4 to y = 8 whose top edge has control points at (0, 0) and (8, 0). That edge follows y = 4 - 12t(1 - t), so it rises to y = 1 at x = 4. Pixel (3, 2) lies fully under the arch and should be 0. With the present `Knot`, the same anchors give a plain rectangle and that pixel is 255. If the two control points were swapped, they would move to the vertical sides and only stretch along them, so the arch would vanish and the pixel would again be 255. Pixel (4, 0) stays 255 because the curve never goes above y = 1, which also catches code that uses control points as corners.

The second case covers a partly covered pixel. The right edge runs from (4.5, 0) to (4.5, 7) with control points at (8, 0) and (1, 7), an S that is point-symmetric about (4.5, 3.5), the centre of pixel (4, 3). Symmetry makes the coverage exactly half, so the expected grey is 128 within the existing tolerance of 1. A straight edge would give 128 there too, so I also look at (4, 1) and (4, 5). Between y = 1 and y = 2 the curve stays right of x = 5, so (4, 1) should be 0, and by symmetry (4, 5) should be 255. With the present `Knot`, both of these are 128.

I avoid other partly covered pixels on the curves, because their exact values would depend on how finely the path is flattened. The fully inside and outside pixels leave room for that approximation. Both paths and their control points stay within the canvas, so a failure points at curve handling and not at clipping.

@@ -28,6 +28,10 @@
 
 struct Corner {
     double x, y;  // pixels of the canvas
+    // The control points the curve arrives and leaves by, as offsets from the
+    // corner; left at zero, they make its edges straight.
+    double beforeDx = 0, beforeDy = 0;
+    double afterDx = 0, afterDy = 0;
 };
 
 struct Subpath {
@@ -48,10 +52,12 @@
     return w.Data();
 }
 
-// A straight-edged corner: both control points on the anchor, y first.
+// The arriving control point, the anchor and the leaving control point, each
+// y first.
 Bytes Knot(const Corner& c) {
-    const Bytes point = Fixed(c.y / kSide) + Fixed(c.x / kSide);
-    return point + point + point;
+    const auto point = [](double x, double y) { return Fixed(y / kSide) + Fixed(x / kSide); };
+    return point(c.x + c.beforeDx, c.y + c.beforeDy) + point(c.x, c.y) +
+           point(c.x + c.afterDx, c.y + c.afterDy);
 }
 
 // Version 3, the flags (1 inverted, 4 disabled), the fill rule and initial
@@ -148,6 +154,19 @@
         VectorCase{"triangleAntiAliased", VectorMaskData(0, false, {{{{0, 0}, {8, 0}, {0, 8}}, 1}}), {}, {},
                    {{1, 1}, {3, 4}, {4, 3}, {6, 6}, {0, 7}},
                    {0, 128, 128, 255, 128}},
+        // The top edge, from (0, 4) to (8, 4), arches up to y = 1; with the
+        // control points swapped the sides would get them and stay straight.
+        VectorCase{"archedTopEdge",
+                   VectorMaskData(0, false, {{{{0, 4, 0, 0, 0, -4}, {8, 4, 0, -4}, {8, 8}, {0, 8}}, 1}}), {}, {},
+                   {{3, 2}, {4, 2}, {4, 6}, {4, 0}, {0, 0}},
+                   {0, 0, 0, 255, 255}},
+        // The right edge is an S through the centre of pixel (4, 3), which it
+        // halves; it bulges past the pixels above and falls short of those below.
+        VectorCase{"sCurveAntiAliased",
+                   VectorMaskData(0, false, {{{{0, 0}, {4.5, 0, 0, 0, 3.5, 0}, {4.5, 7, -3.5, 0}, {0, 7}}, 1}}), {},
+                   {},
+                   {{4, 1}, {4, 3}, {4, 5}, {3, 3}, {5, 3}},
+                   {0, 128, 255, 0, 255}},
         VectorCase{"inverted", VectorMaskData(1, false, {Rectangle(2, 2, 6, 6)}), {}, {},
                    {{3, 3}, {1, 1}},
                    {255, 0}},
